When the main window lies outside every work area, for example because its monitor was unplugged, and the message window fits on neither side of it, the message window goes to whichever screen happens to be first in the list. With several screens, that can be far from where the user was working. In this case it should go to the screen nearest to the main window instead. The same applies to the help window when it is placed beside another window. Placement for a window that is still partly on a screen must stay as it is.

WorkAreaOf decides which screen a window belongs to when MessageWindowPlace has found no room on either side of the main window. It compares the size of the intersection between the window and each work area, and keeps the largest. That is a good rule as long as the window touches at least one area, because the overlap then says where most of the window is.

The weakness appears when the window touches none of them. Every intersection is empty, so size is 0 for every area. Since bestArea starts at -1, the first area wins with 0 > -1, and no later area can beat it because the comparison is strict. The result is the first entry of the list, whatever the position of the window. The comment above the function states this openly, but list order says nothing about where the user was working.

Take two work areas, the first from x 0 to 1920 and the second from 1920 to 3840, both from y 0 to 1040. The main window is at (4000, 100) with size 800 by 600, and the message window is 400 by 300. The right position starts at x 4800 and the left one spans 3600 to 4000, so neither fits in an area. Today home is the first area, roomRight is 1920 - 4800 = -2880 and roomLeft is 4000. The left position is chosen and clamped to (1520, 100), although the second screen ends only 160 pixels from the main window.

With the nearest area as the fallback, the horizontal gap is 2080 for the first area and 160 for the second, and the vertical gap is 0 for both. So home becomes the second area. Then roomRight is 3840 - 4800 = -960 and roomLeft is 4000 - 1920 = 2080, which again selects the left position. Clamped into the second area, it gives (3440, 100), at the screen edge that faces the main window.

I keep overlap as the first criterion and use distance only to separate areas with equal overlap. A window that is partly on a screen must still belong to the area that holds most of it, and distance cannot express that, since it is 0 for every area the window touches. When two areas hold equal, nonzero parts of the window, both distances are 0 and the strict comparison keeps the earlier area, as it does today. Distance therefore changes the outcome only when the best overlap so far is 0 and the current one is 0 as well.

Comparing the centres of the rectangles would be shorter, but it misjudges screens of different sizes: a large screen right next to the window can have its centre farther away than a small screen that lies beyond a wide gap. The gap between the edges matches what a user would call nearest. I measure it on each axis separately and combine both gaps as a squared distance. The square root is unnecessary because the values are only compared with each other.

The diagonal case shows why both axes matter. Suppose the first area is 1920 by 1040 at the origin, the second is 1280 by 984 at (1920, 0), and the main window is at (3300, 1100) with size 800 by 600. Vertically the first area is closer, with a gap of 60 against 116. Horizontally its gap is 1380 against 100. The squared distances are 1908000 and 23456, so the second area wins, which is clearly the right answer. A 400 by 300 message window then goes to (2800, 684) instead of (1520, 740).

QRect needs some care here, because right() and bottom() return the last pixel inside and not the edge after it. I compute each end from the start and the length, which is also how roomRight is calculated. A window whose left edge is exactly at the end of an area therefore has a gap of 0 and not 1. The sums are done in long long, like the overlap size, so adding a start and a length cannot overflow an int.

The choice of side needs no new logic. If the main window lies wholly to the right of home, roomRight is negative and roomLeft is positive, so the left position wins and is clamped to the right edge of home. If it lies wholly to the left, the signs are reversed and the right position is clamped to the left edge. If it is above or below home, the comparison still picks the side with more room. I state this in a comment there, because a negative room looks like a mistake at first.

The signature of MessageWindowPlace stays the same, so its callers need no adjustment. Both the message window and the help window call it, and both get the nearer screen in this situation. The precondition of WorkAreaOf also remains: it still calls first() on the list, which therefore must not be empty, and the comment keeps saying so. The comments that promise the first area when nothing overlaps become false and have to be rewritten.

A test should pin down both examples above with their exact positions, and also the first one with the two areas in reverse order, which must give the same result. One more case should put the main window at equal distance from two areas and expect the earlier one. Another should let the main window overlap a later area slightly while it touches no other, to show that overlap still decides. Any existing case with a main window outside several areas should be checked against the new rule, since that is the one situation where the expected position can differ.

@@ -2,7 +2,8 @@
  * Computes window positions against the screens' work areas: snapping a window to edges it comes
  * near, placing the message window beside the main window, and centring a window over another. A
  * rectangle fits only when a single work area holds all of it, so one that spans two screens does
- * not fit.
+ * not fit. A main window that lies outside every work area, as it may after its monitor was
+ * unplugged, counts as belonging to the nearest one.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,18 +19,42 @@
                        [&rect](const QRect& area) { return area.contains(rect); });
 }
 
-// The work area that holds most of `rect`; the first when none touches it.
+// The pixels between two spans on one axis; 0 when they overlap or meet. A span is given by its
+// start and length, because QRect's right() and bottom() are the last pixel inside.
+long long Gap(int start, int length, int otherStart, int otherLength) {
+    const long long end = 1LL * start + length;
+    const long long otherEnd = 1LL * otherStart + otherLength;
+    if (end < otherStart) return otherStart - end;
+    if (start > otherEnd) return start - otherEnd;
+    return 0;
+}
+
+// How far `rect` lies from `area`, measured between their nearest edges or corners. The result is
+// the square of the distance, which is enough for comparing. With the area spanning 0 to 1920 and
+// the window starting at x 2000 on the same level, the gap is 80 and the result 6400.
+long long DistanceSquared(const QRect& rect, const QRect& area) {
+    const long long dx = Gap(rect.left(), rect.width(), area.left(), area.width());
+    const long long dy = Gap(rect.top(), rect.height(), area.top(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// The work area that holds most of `rect`; the nearest one when none touches it.
 QRect WorkAreaOf(const QRect& rect, const QList<QRect>& workAreas) {
     QRect best = workAreas.first();
-    // Starting below zero lets the first area win even when nothing overlaps, and a tie keeps the
-    // earlier area. The list must not be empty; MessageWindowPlace returns early on an empty one.
+    // Starting below zero lets the first area set both values even when it does not overlap. The
+    // distance is 0 for every area that overlaps, so it only decides between areas that hold
+    // nothing of `rect`. A tie in both keeps the earlier area. The list must not be empty;
+    // MessageWindowPlace returns early on an empty one.
     long long bestArea = -1;
+    long long bestDistance = 0;
     for (const QRect& area : workAreas) {
         const QRect common = area.intersected(rect);
         const long long size = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (size > bestArea) {
+        const long long distance = DistanceSquared(rect, area);
+        if (size > bestArea || (size == bestArea && distance < bestDistance)) {
             best = area;
             bestArea = size;
+            bestDistance = distance;
         }
     }
     return best;
@@ -83,13 +108,16 @@
     if (workAreas.isEmpty() || InsideAny(right, workAreas)) return right.topLeft();
     const QRect left(QPoint(mainFrame.left() - messageFrame.width(), mainFrame.top()), messageFrame);
     if (InsideAny(left, workAreas)) return left.topLeft();
+    // The main window's own screen, or the nearest one when the main window is on none.
     const QRect home = WorkAreaOf(mainFrame, workAreas);
     // Vertically only: beside the main window on whichever side has more room.
     const int roomRight = home.left() + home.width() - (mainFrame.left() + mainFrame.width());
     const int roomLeft = mainFrame.left() - home.left();
     // Ties go to the right. With home spanning 0 to 1920 and the main window from 1200 to 1800,
     // the room is 120 on the right against 1200 on the left, so the left position is clamped into
-    // home.
+    // home. A main window wholly to the right of home has a negative room on the right, so the left
+    // position is taken and ends at home's right edge, the one nearest to the main window; wholly
+    // to the left of home it is the other way round.
     return Inside(roomRight >= roomLeft ? right : left, home);
 }
 
